When the configuration check meets a key the game does not have, it says only that the game does not read it. The publisher then has to find the slip by eye, although key names differ in small ways, such as BannerId against InterstitialID. Where an unknown key is a near miss, ignoring letter case, for one key that the configuration lacks, the problem's line should also name that key as a suggestion. Where no key is close, or several are equally close, the line should read as it does today. The kind, number and order of problems stay the same.

The first loop in `check_config_values` walks the fetched values, skips each key that `find_key` knows, and reports the others with one fixed text. That text repeats the unknown key and says the game does not read it. It is correct, but it does not help the publisher correct the configuration. The table to compare against is at hand in `AdConfig::keys`, and so are the values, so the check has what it needs to say which key was probably meant.

Slips are easy here because the key names are not uniform: the table has `BannerId` but `InterstitialID`, and numbered variants of both. For a required key, the publisher probably also gets a missing-key line from the second loop and can connect the two. An optional key such as `InterstitialMaxPerSession` may be absent without complaint, so the unknown-key line is probably the only sign that the setting has no effect. That is where a suggestion helps most.

I measure closeness as an edit distance: the least number of characters inserted, dropped or replaced, with ASCII letter case ignored. Comparing without case alone would be shorter and would catch `BannerID`, but it would miss a dropped or doubled letter. Comparing prefixes would be worse, because many keys share long beginnings. A single row of counts is enough for the calculation, and the configuration is small, so the plain algorithm will do. The limit is two slips, which leaves room for a typing error or two without matching unrelated names.

A suggestion is useful only if the publisher can act on it, so keys already present in the configuration are not candidates. If `BannerId`, `BannerId1` and `BannerId2` are all there and somebody adds `BannerId3`, each of them is one character away, yet none of them is what the publisher misspelt. Leaving them out avoids advice that would lead to a duplicate key.

Ties need a decision too. If those three keys are all absent and `BannerId3` is present, the distance is 1 to each, and choosing the first in table order would be a guess presented as advice. I therefore clear the candidate when another key reaches the same distance, and a strictly closer key can still replace it later. The starting distance is one above the limit, so a key three slips away leaves the result null, and no separate check against the limit is needed.

Take a configuration that holds `BannerID` and lacks `BannerId`. The present lines give `unknown key "BannerID": the game does not read it`. With the new lines the distance to `BannerId` is 0, because only case differs, while `BannerId1` and `BannerId2` are at 1. The text becomes `unknown key "BannerID": the game does not read it; did you mean "BannerId"?`. A key such as `Colour` is more than two slips from every table key, so its text stays exactly as it is now.

I append the suggestion to the existing text instead of printing it separately. `ConfigProblem::text` is meant to be one line for the publisher, and `--check-config` promises one line per problem, so a second line would break both. The kind and the `key` field keep their values, and each unknown key still gives one problem in the same place. A test that compares the whole text of a near-miss key would notice the longer line, so that still has to be checked. The comment above `check_config_values` should mention the suggestion.

Tests should pin down a slip of case only, a dropped letter in an optional key, and a distant key whose text is unchanged. They should also cover the two quiet cases: a near key that the configuration already has, and a tie between numbered keys. One more case is worth having: with `BannerId` and `BannerId1` present and `BannerId2` absent, `BannerId3` should suggest `BannerId2`, because the other two are no longer candidates.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -25,6 +27,43 @@
     for (const auto& k : AdConfig::keys)
         if (k.key == key) return &k;
     return nullptr;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_case(a[i]) != lower_case(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The table key an unknown `key` is probably a slip for: the closest one that `values` lacks. Null when
+// none is close enough or several are equally close.
+const ConfigKey* likely_key(std::string_view key, const nlohmann::json& values) {
+    constexpr std::size_t max_slips = 2;
+    const ConfigKey* best = nullptr;
+    std::size_t best_distance = max_slips + 1;
+    for (const auto& k : AdConfig::keys) {
+        if (values.contains(std::string(k.key))) continue;
+        const std::size_t distance = edit_distance(key, k.key);
+        if (distance > best_distance) continue;
+        best = distance < best_distance ? &k : nullptr;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::string_view json_type_name(ConfigType type) {
@@ -92,14 +131,16 @@
 }  // namespace
 
 // Lists unknown keys first, then missing and mistyped ones in table order; a key gives at most one
-// problem.
+// problem. The text of an unknown key also suggests the absent table key it is probably a slip for.
 std::vector<ConfigProblem> check_config_values(const adnet::RemoteConfig& config) {
     std::vector<ConfigProblem> problems;
     const nlohmann::json& values = config.values();
     for (const auto& [key, value] : values.items()) {
         if (find_key(key)) continue;
-        problems.push_back({ConfigProblem::Kind::Unknown, key,
-                            fmt::format("unknown key \"{}\": the game does not read it", key)});
+        std::string text = fmt::format("unknown key \"{}\": the game does not read it", key);
+        if (const ConfigKey* likely = likely_key(key, values))
+            text += fmt::format("; did you mean \"{}\"?", likely->key);
+        problems.push_back({ConfigProblem::Kind::Unknown, key, text});
     }
     for (const auto& k : AdConfig::keys) {
         const std::string key(k.key);
